PortalDisplayPreferences depends on only four portal settings, but it receives SettingChanged for every setting that the desktop portal announces. Each unrelated change, such as a new cursor size, still runs our slot, and its value is unpacked before we find that the key is not ours. This is wasted work in a process that should stay idle. Changes to settings we do not use should no longer reach our handler, and a key we do not recognise should be rejected before its value is touched. The resulting preferences and accepted values must stay the same.

The constructor makes one subscription to SettingChanged, and that subscription names only the service, path, interface and signal. The portal uses this one signal for all the settings it exposes, so the subscription covers the desktop's fonts, themes and cursor sizes as well as our four keys. Each such signal is demarshalled and dispatched to settingChanged, although almost none of them can affect the contrast or motion preferences.

The cost continues inside PortalDisplaySettings::apply. Its first statement is the call to unwrapped, which copies the QVariant and peels off up to two levels of QDBusVariant. Only afterwards does the if chain look at the namespace and key. For a foreign setting that unpacking is always wasted, because slot stays null and the function returns false whatever the value is.

Take a signal for org.gnome.desktop.interface with key cursor-size and value 24. Today it arrives at the slot, and apply unwraps it to the plain int 24. The two tests against kAppearance fail, and so does the one against kGnomeA11y. The last branch matches kGnomeInterface but fails on enable-animations. The result is false and no field changes, so all of that work leads to nothing.

The best place to stop this is the bus. QDBusConnection::connect has an overload that takes a QStringList of argument values, which become part of the match rule. The first two arguments of SettingChanged are the namespace and the key, and both are strings, so one rule can name exactly one setting. With one subscription per entry in kKeys, the cursor-size signal matches none of our rules and settingChanged is not called for it.

I considered matching on the namespace alone, which would need three subscriptions instead of four. That would still let through everything in org.gnome.desktop.interface, which is the namespace where fonts, themes and cursor settings live and so probably the busiest of the three. One more match rule is a small price for excluding those too, and looping over kKeys is simpler than maintaining a separate list of distinct namespaces.

Another component in the process may hold a broader subscription on the same connection, since the default is the shared session bus. In that case the message can still arrive in the process. QtDBus also checks the argument match before it calls a particular receiver, so our slot stays out of it. I therefore promise that our handler is not run, and not that the process never wakes.

Four subscriptions with the same receiver and slot raise the question of duplicate delivery. The rules differ in their arguments, and no two entries of kKeys share both namespace and key, so one signal satisfies at most one of them. A contrast change therefore still calls settingChanged once.

The overload also has a signature parameter. I pass a null QString there, because QtDBus treats a null signature as no restriction, while an empty but non-null one demands a signal without arguments. The slot string stays as it is, and so does the registration of QDBusVariant, which the slot lookup needs for all four connections.

The order of start-up matters as well. The present code subscribes before it reads, so that a change sent while the first answers are pending is still seen. I keep that by making all four subscriptions in a loop of their own, ahead of the loop that calls read. The early return for a connection that is not connected comes before both loops, so that case still subscribes to nothing.

In apply, the key should be settled first and the value unwrapped only afterwards. Moving the unwrapped call into each of the four branches would achieve that, but it would repeat the call four times and leave the names spelled out in both the chain and kKeys. Now that the subscriptions also depend on kKeys, a key present in one place and missing from the other would be silently ignored. I prefer to let kKeys drive recognition too, by giving each entry a pointer to the field it fills and a pointer to the function that reads its value.

This means the table has to stand after enumeratedFlag and booleanFlag, because it refers to them. It still follows the namespace constants in the same file, so the reference member nameSpace is initialized from strings that already exist. A small lookup, findKey, compares the key name before the namespace. The four key names have different lengths, so a mismatch among them is normally rejected without comparing characters, and the namespace is compared only once the name fits.

Now take org.freedesktop.appearance with key contrast and the value 1u inside a QDBusVariant. Under the present lines, the first branch selects the contrast field, enumeratedFlag gives true, and apply stores it and returns true. Under the new lines, the signal matches the first subscription, findKey returns the first entry, the value is unwrapped and read by the same enumeratedFlag, and contrast again becomes true with a true result. If the value is a string, the reader gives no flag and apply returns false without writing to the field, as it does today.

The existing tests already cover much of what apply must keep. They expect a contrast value wrapped three deep to be refused and color-scheme with 1u to be refused, and both still hold because unwrapped and the readers keep their behaviour. A useful addition would check that each of the four keys fills its own field, and that a known key under the wrong namespace, such as contrast under org.gnome.desktop.interface, returns false and leaves the settings equal to what they were. The filtering itself can only be tested with a bus and a stand-in portal service, because a source on an unconnected bus never subscribes.

I leave the start-up calls alone. They are four asynchronous requests made once per source, while the signal can arrive at any time for as long as the source lives. The comment at the top of the file and the one on kKeys do need to change, because the first describes a single subscription and the second says the table serves only the reads and apply. From now on it also decides what we subscribe to, and whoever adds a fifth key should know that one entry covers all three.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's contrast and motion preferences from the settings portal over D-Bus and
- * keeps them current. The constructor subscribes to SettingChanged and then asks for each of the
- * four keys with ReadOne, falling back to Read for a key when the portal lacks ReadOne. Answers
+ * keeps them current. kKeys lists the four keys that matter. The constructor subscribes to
+ * SettingChanged once per key, with namespace and key in the match rule, so that changes of other
+ * settings are filtered out before they reach this class. It then asks for each of the four keys
+ * with ReadOne, falling back to Read for a key when the portal lacks ReadOne. Answers
  * and signals both go through take, which hands the value to PortalDisplaySettings::apply and
  * emits changed only when the derived preferences differ. PortalDisplaySettings holds one optional
  * flag per key, and preferences combines them so that the portal's keys come ahead of the GNOME
@@ -14,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 
 namespace pondrel {
 
@@ -26,21 +29,6 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-
-// nameSpace refers to one of the namespace constants above; they are defined earlier in this file,
-// so they are initialized before kKeys.
-struct Key {
-  const QString& nameSpace;
-  QString key;
-};
-
-// The keys read at start-up, and exactly the ones apply recognizes.
-const Key kKeys[] = {
-    {kAppearance, QStringLiteral("contrast")},
-    {kAppearance, QStringLiteral("reduced-motion")},
-    {kGnomeA11y, QStringLiteral("high-contrast")},
-    {kGnomeInterface, QStringLiteral("enable-animations")},
-};
 
 /// The deprecated Read wraps the value in one more variant than ReadOne; a value is
 /// unwrapped at most twice, so a hostile answer cannot make this loop.
@@ -72,30 +60,48 @@
   return value.toBool();
 }
 
+// nameSpace refers to one of the namespace constants above; they are defined earlier in this file,
+// so they are initialized before kKeys.
+struct Key {
+  const QString& nameSpace;
+  QString key;
+  // The field that the setting fills.
+  std::optional<bool> PortalDisplaySettings::*slot;
+  // Reads the unwrapped value; none when it has the wrong type.
+  std::optional<bool> (*flag)(const QVariant& plain);
+};
+
+// The keys subscribed to and read at start-up, and exactly the ones apply recognizes.
+const Key kKeys[] = {
+    {kAppearance, QStringLiteral("contrast"), &PortalDisplaySettings::contrast, enumeratedFlag},
+    {kAppearance, QStringLiteral("reduced-motion"), &PortalDisplaySettings::reducedMotion, enumeratedFlag},
+    {kGnomeA11y, QStringLiteral("high-contrast"), &PortalDisplaySettings::highContrast, booleanFlag},
+    {kGnomeInterface, QStringLiteral("enable-animations"), &PortalDisplaySettings::animations, booleanFlag},
+};
+
+/// The entry of kKeys for a setting, or null when the setting is not one of ours.
+const Key* findKey(const QString& nameSpace, const QString& key) {
+  // The key names all differ in length, so comparing them first rejects most entries without
+  // looking at any characters.
+  for (const Key& known : kKeys) {
+    if (known.key == key && known.nameSpace == nameSpace)
+      return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PortalDisplaySettings::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
-  QVariant plain = unwrapped(value);
-  // slot stays null for any key outside kKeys, so such a key returns false without touching a
-  // field.
-  std::optional<bool>* slot = nullptr;
-  std::optional<bool> flag;
-  if (nameSpace == kAppearance && key == QLatin1String("contrast")) {
-    slot = &contrast;
-    flag = enumeratedFlag(plain);
-  } else if (nameSpace == kAppearance && key == QLatin1String("reduced-motion")) {
-    slot = &reducedMotion;
-    flag = enumeratedFlag(plain);
-  } else if (nameSpace == kGnomeA11y && key == QLatin1String("high-contrast")) {
-    slot = &highContrast;
-    flag = booleanFlag(plain);
-  } else if (nameSpace == kGnomeInterface && key == QLatin1String("enable-animations")) {
-    slot = &animations;
-    flag = booleanFlag(plain);
-  }
-  if (!slot || !flag)
+  // The key is settled before the value is unwrapped, so a key outside kKeys returns false without
+  // copying the value or touching a field.
+  const Key* known = findKey(nameSpace, key);
+  if (!known)
     return false;
-  *slot = flag;
+  std::optional<bool> flag = known->flag(unwrapped(value));
+  if (!flag)
+    return false;
+  this->*(known->slot) = flag;
   return true;
 }
 
@@ -119,10 +125,15 @@
   // QtDBus finds the slot's argument types by name, and QDBusVariant has none until it is
   // registered: without this the connection fails silently.
   qRegisterMetaType<QDBusVariant>();
+  // The portal announces every desktop setting through this one signal. Matching on its first two
+  // arguments keeps the others away from settingChanged; the null signature restricts nothing.
   // Subscribing before the reads means that a change sent while the first answers are pending is
   // still seen.
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  for (const Key& key : kKeys) {
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                 QStringList{key.nameSpace, key.key}, QString(), this,
+                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+  }
   for (const Key& key : kKeys)
     read(key.nameSpace, key.key, true);
 }
